Once `encodeWideOutputAsAnsi` has been called, narrow `printf` writes `%ls` and `%S` in the charset of CP_ACP, but `%lc` and `%C` still go through the C library's locale. A single wide character can therefore come out in another charset than the string beside it, or fail the whole call. Please make `%lc` and `%C` use the CP_ACP charset as well, with field width and the `-` flag counted in bytes, and with -1 for a character the charset cannot hold. Plain `%c`, wide formatting and the existing string conversions must keep behaving as they do.

`encodeWideOutputAsAnsi` registers handlers for exactly two conversion letters, `'s'` and `'S'`. Both use `writeWideString`, which encodes its argument through iconv in the charset that `ansiCharsetName()` returns. No handler is registered for `'c'` or `'C'`, so glibc formats those itself, and its own conversion of a wide character uses the encoding of the LC_CTYPE locale. The two halves of wide output therefore follow different rules within one format string.

This matters because the hook exists for runs where the locale is the wrong encoder. The program's entry code checks `localeEncodes(charset)` and calls `encodeWideOutputAsAnsi()`, probably when that check fails. In such a run the locale is often the plain C locale, which has no encoding for most wide characters. An unencodable wide character makes the whole `printf` call return -1, so the text that follows it in the format is lost too.

Take CP_ACP as SJIS while the process is still in the C locale, and the character U+3042. Today `printf("%ls", L"\u3042")` reaches `writeWideString` and produces the bytes 82 A0. In contrast, `printf("%lc", L'\u3042')` never reaches this code: glibc tries the C locale, finds no encoding and returns -1. With a handler for the character conversions, the second call also writes 82 A0 and returns 2.

The simplest route would be to change the locale, but the hook serves precisely those runs where the locale does not encode the wanted charset, and that locale may not even be installed. Asking callers to replace `%lc` with a one-character `%ls` would also work, but it leaves a trap for the next person who writes a format. Since glibc already lets a program take over a conversion letter, registering `'c'` and `'C'` next to the existing two is the natural extension.

A wide character is just a text of length one, so I want one encoding path and not two. The obstacle is that `encode` measures its input itself with `std::wcslen(text)`, which needs a terminator. I make the length a parameter: the string handler passes `std::wcslen(text)`, and the character handler passes 1. The loop inside `encode` already shrinks `count` when a precision forces it, and it can do the same to a parameter passed by value.

An explicit length also settles the null character. If I copied the character into a two-element array and measured that, `%lc` with `L'\0'` would have length zero and write nothing. glibc's own conversion writes one zero byte in that case, and I want to keep that. With a count of 1 the null character goes through iconv like any other, so in SJIS the call writes one zero byte and returns 1. The comment on `encode` should say that a null is not special there.

Opening the descriptor, encoding, padding, catching exceptions and calling `fwrite` all sit inside `writeWideString` today. I move them into `writeWideText`, which takes the text, its length and a precision. Each handler then only decides whether the conversion belongs to it, fetches its argument and delegates. The failure paths stay as they are: an invalid descriptor, an unencodable character, an exception or a short write all give -1.

Precision needs a deliberate choice. For strings it is a byte limit, and `info->prec` continues to be passed on. For a character conversion, C defines no meaning for a precision and glibc's own conversion ignores it. I therefore pass -1, which `encode` treats as no limit. Honouring the precision would make something like `%.1lc` silently drop a two-byte character, which helps nobody.

Field width does apply to characters, and it counts bytes, as it does for strings. I move the padding into a small function, `pad`, which inserts spaces at the front, or at the end when `info->left` is set. In SJIS, `%4lc` with U+3042 gives two spaces followed by 82 A0, and `%-4lc` gives 82 A0 followed by two spaces. Both return 4. For strings this yields the same bytes as the present concatenation, because a width of zero or below, or one already reached, still adds nothing.

Stateful charsets come out right through the shared path. In ISO-2022-JP the same character needs a three-byte escape, two bytes for the character and a three-byte escape back to ASCII, which makes 8 bytes. `encode` promises to end in the initial state, so the shift back is written with the character, and ordinary text after it in the format is not misread. A width of 10 then adds two spaces, since the escapes count towards the width.

Registering `'c'` means that plain `%c` also passes through the new code, and this is the part that needs the most care. glibc asks the registered argument function for the type before it fetches the value, so `wideCharacterArgument` must answer correctly even for conversions that are handed back. It reports `PA_WCHAR` for `%lc` and `%C`, and `PA_CHAR` for plain `%c`. Both arguments are promoted to a type as large as `int`, so a single size serves both.

The handler itself follows the string handler's rule for refusing work. It returns -2 when `info->wide` is set or when the conversion is not a wide character one, and glibc then formats the argument it has already fetched. Plain `%c` and all of `swprintf` therefore keep glibc's result. Unlike the string handler, it needs no null pointer case, because the argument is a value. glibc stores that value as a `wchar_t`, so the handler reads it through a `const wchar_t *`.

The registration function keeps its contract and returns true only if every `register_printf_specifier` call succeeds; there are now four of them. The comment at the top of the file says that the handlers take only the wide string conversions, which would become false, so it has to name the character conversions too. The declaration's own comment speaks of `%ls` and `%S`, and what it says about them remains true.

A test should pin down `%lc` and `%C` in a charset the locale does not encode, checking both bytes and return value: U+3042 in SJIS, padded on either side, and the null character. A character outside the charset must give -1. One ISO-2022-JP case should check the escape back to ASCII. Next to those I would format plain `%c`, `%ls` with a precision and a `swprintf` call containing `%lc`, since these must not change. Mixing `%c`, `%lc` and `%d` in one format would also show that each argument is fetched with the right type.

@@ -1,6 +1,7 @@
 // glibc lets a program take over a conversion of printf (register_printf_specifier); a handler
 // that returns -2 hands the argument back to glibc's own conversion. The handlers here take
-// only the wide string conversions of narrow output and leave every other case to glibc.
+// only the wide string and wide character conversions of narrow output ("%ls", "%S", "%lc" and
+// "%C") and leave every other case to glibc.
 #include "entry/ansi_wide_output.h"
 
 #include <langinfo.h>
@@ -39,6 +40,20 @@
     return 1;
 }
 
+bool isWideCharacterConversion(const printf_info *info) {
+    return info->spec == L'C' || (info->spec == L'c' && info->is_long != 0);
+}
+
+// glibc fetches the argument by the type given here even when the handler then hands the
+// conversion back, so a plain "%c" has to keep its own type.
+int wideCharacterArgument(const printf_info *info, size_t n, int *argtypes, int *size) {
+    if (n > 0) {
+        argtypes[0] = isWideCharacterConversion(info) ? PA_WCHAR : PA_CHAR;
+        size[0] = sizeof(int);  // both are promoted; wint_t has the size of int
+    }
+    return 1;
+}
+
 constexpr size_t kCannotHold = SIZE_MAX;
 
 // Encodes from the initial state at most `count` characters of `text` into `bytes`, stopping
@@ -72,15 +87,16 @@
     return count;
 }
 
-// Encodes `text` whole characters at a time, ending in the initial state. With a precision
+// Encodes the `count` characters of `text`, whole characters at a time, ending in the initial
+// state. A null character among them is encoded like any other. With a precision
 // (not negative), the bytes, the shift back included, are at most that many: the characters
 // kept are the longest start of `text` that fits together with its shift back. In a stateful
 // charset a character's bytes depend on those before it, and the shift back (or the pending
 // bits of a base64 run) on the last one, so each shorter start is encoded again from the
 // initial state. False for a character the charset cannot hold.
-bool encode(iconv_t descriptor, const wchar_t *text, int precision, std::string *bytes) {
+bool encode(iconv_t descriptor, const wchar_t *text, size_t count, int precision,
+            std::string *bytes) {
     const size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
-    size_t count = std::wcslen(text);
     for (;;) {
         const size_t encoded = encodeRun(descriptor, text, count, limit, bytes);
         if (encoded == kCannotHold) {
@@ -99,6 +115,40 @@
     }
 }
 
+// Pads `bytes` with spaces to the field width of `info`, which counts bytes: at the front, or
+// at the end with the '-' flag.
+void pad(const printf_info *info, std::string *bytes) {
+    const size_t width = info->width > 0 ? static_cast<size_t>(info->width) : 0;
+    if (bytes->size() < width) {
+        const size_t position = info->left != 0 ? bytes->size() : 0;
+        bytes->insert(position, width - bytes->size(), ' ');
+    }
+}
+
+// Writes the `count` characters of `text` in the charset of CP_ACP, cut to `precision` bytes
+// unless that is negative, then padded to the field width of `info`. Returns the number of
+// bytes written, or -1, which fails the whole printf call.
+int writeWideText(FILE *stream, const printf_info *info, const wchar_t *text, size_t count,
+                  int precision) {
+    std::string bytes;
+    try {
+        const tavrel::charset::IconvDescriptor descriptor(
+            tavrel::charset::ansiCharsetName(),
+            tavrel::charset::IconvDescriptor::Direction::FromWide);
+        if (!descriptor.valid() ||
+            !encode(descriptor.get(), text, count, precision, &bytes)) {
+            return -1;
+        }
+        pad(info, &bytes);
+    } catch (...) {
+        return -1;  // out of memory
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+        return -1;
+    }
+    return static_cast<int>(bytes.size());
+}
+
 int writeWideString(FILE *stream, const printf_info *info, const void *const *args) {
     if (info->wide != 0 || !isWideStringConversion(info)) {
         return -2;  // glibc's own conversion
@@ -107,25 +157,17 @@
     if (text == nullptr) {
         return -2;  // glibc writes "(null)"
     }
-    std::string bytes;
-    try {
-        const tavrel::charset::IconvDescriptor descriptor(
-            tavrel::charset::ansiCharsetName(),
-            tavrel::charset::IconvDescriptor::Direction::FromWide);
-        if (!descriptor.valid() || !encode(descriptor.get(), text, info->prec, &bytes)) {
-            return -1;
-        }
-        if (info->width > 0 && bytes.size() < static_cast<size_t>(info->width)) {
-            const std::string padding(static_cast<size_t>(info->width) - bytes.size(), ' ');
-            bytes = info->left != 0 ? bytes + padding : padding + bytes;
-        }
-    } catch (...) {
-        return -1;  // out of memory
+    return writeWideText(stream, info, text, std::wcslen(text), info->prec);
+}
+
+// A null character is written as its encoding, as glibc does. A precision has no meaning for a
+// single character and is ignored.
+int writeWideCharacter(FILE *stream, const printf_info *info, const void *const *args) {
+    if (info->wide != 0 || !isWideCharacterConversion(info)) {
+        return -2;  // glibc's own conversion
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-        return -1;
-    }
-    return static_cast<int>(bytes.size());
+    const wchar_t character = *static_cast<const wchar_t *>(args[0]);
+    return writeWideText(stream, info, &character, 1, -1);
 }
 
 #endif
@@ -144,7 +186,9 @@
 bool encodeWideOutputAsAnsi() {
 #if defined(__GLIBC__)
     return register_printf_specifier('s', writeWideString, wideStringArgument) == 0 &&
-           register_printf_specifier('S', writeWideString, wideStringArgument) == 0;
+           register_printf_specifier('S', writeWideString, wideStringArgument) == 0 &&
+           register_printf_specifier('c', writeWideCharacter, wideCharacterArgument) == 0 &&
+           register_printf_specifier('C', writeWideCharacter, wideCharacterArgument) == 0;
 #else
     return false;
 #endif
